While the thumb of the width or height scroll bar in the line panel is dragged, the card's line keeps its old size until the release, and nothing tells the user what size the thumb stands at. Reaching a given size therefore takes repeated attempts. During such a drag, show that dimension's size in millimetres beside the pointer, and take it away on release. The line should still change only on release.

Each scroll bar passes its value to `setLineSize` through `EventRules::onChange`, which is connected to `valueChanged`. By the program's event rules, a scroll bar reacts to arrow clicks, track clicks, the release of the thumb and values set by the program, but not while the thumb is dragged. During a drag the line therefore keeps its old size, and the two reactions here offer no number either. The user has to release the thumb, look at the card and try again, which is awkward for a printed card, where a rule's thickness is naturally thought of in millimetres.

The obvious alternative is to let the line follow the thumb by turning tracking on. That would break the event rule the whole editor is written against, and every intermediate value would go through `setLineSize`, which also records itself in the history. A permanent label beside each bar is another option, but it needs room in a fixed layout. It would also have to follow the `restored` handler, which moves the bars under `QSignalBlocker`, so a label driven by `valueChanged` would go stale after an undo. A tool tip that exists only during the drag has neither problem.

Qt already provides the right signal: `sliderMoved` is emitted while the slider is down, even with tracking off, and it carries the thumb's position. A small helper, `showSizeWhileDragged`, connects it to `QToolTip::showText` at the pointer and connects `sliderReleased` to `QToolTip::hideText`. It takes the dimension's name, so both bars share the same code, and it never touches the card. Arrow and track clicks show no readout, because they resize the line at once. The undo handler does not trigger it either, since setting a value from the program is not a drag.

The bars count in twips, 1440 to the inch, so one twip is 25.4 / 1440 mm. I use two decimals because thin rules matter here: 15 twips, one pixel on the card, is 0.26 mm, and the minimum of 1 twip would read 0.0 with one decimal but reads 0.02 with two. Take a drag of the width thumb to 2550: at present nothing appears until the release, whereas with the readout the pointer carries "宽度：44.98 毫米" during the drag. Dragging the height thumb to 15 shows "高度：0.26 毫米". In both cases the value reaches the line on release exactly as it does today.

A test should press the slider with `setSliderDown(true)`, move it with `setSliderPosition(2550)`, and check that `QToolTip::text()` gives the width text while the line's width in the model is unchanged. After `setSliderDown(false)` the line should be 2550 wide. The test should wait for the tool tip to disappear rather than check at once, because `hideText` probably hides it after a short delay. It is also worth checking that a plain `setValue` on a bar brings up no readout.

@@ -7,8 +7,10 @@
 #include "widgets/Look.h"
 #include "widgets/PaletteStrip.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,20 @@
     Look::setColor(label, QPalette::WindowText, VbColors::toQColor(NoteColor));
     return label;
 }
+
+// An inch is 1440 twips and 25.4 mm.
+constexpr double MmPerTwip = 25.4 / 1440.0;
+
+// The line keeps its size until the thumb is released, so during the drag the size the thumb stands at
+// is shown beside the pointer, as in "宽度：44.98 毫米". Two decimals keep thin rules apart.
+void showSizeWhileDragged(QScrollBar *bar, const QString &dimension)
+{
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, dimension](int twips) {
+        const QString mm = QString::number(twips * MmPerTwip, 'f', 2);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1：%2 毫米").arg(dimension, mm), bar);
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
 } // namespace
 
 LinePanel::LinePanel(CardModel *card, QWidget *parent)
@@ -67,6 +83,10 @@
                          [this](int w) { m_card->setLineSize(w, m_card->element(ElementId::Hline).height); });
     EventRules::onChange(m_height, this,
                          [this](int h) { m_card->setLineSize(m_card->element(ElementId::Hline).width, h); });
+
+    // A readout only: the reactions above still wait for the thumb's release.
+    showSizeWhileDragged(m_width, QStringLiteral("宽度"));
+    showSizeWhileDragged(m_height, QStringLiteral("高度"));
 
     // After an undo or redo the bars show the line as it now is (and set nothing).
     connect(m_card, &CardModel::restored, this, [this] {
